The straight-driving tank test compares the two track angles by plain subtraction, so tracks in step can fail it when one angle has wrapped and the other has not. It also never checks that the tracks roll forward. The comparison should hold across the wrap, and forward rolling of both tracks should be pinned.

The driving test passes `leftTrackRotation[0]` and `rightTrackRotation[0]` straight to `EXPECT_NEAR` with a tolerance of 5. These are angles in degrees, and they can wrap. If the left track stands at 359 and the right at 1, they are 2 degrees apart, but plain subtraction gives 358 and the check fails. Whether that happens depends on where the wheels stand at the moment of measurement, so a small change in tuning could break the test without any fault in the drivetrain. `math::DeltaAngle` returns the shortest signed difference, which is 2 for that pair. For 100 and 103 both forms see a gap of 3, so the 5 degree limit keeps its meaning.

The other weakness is `EXPECT_NE(tank.leftTrackRotation[0], 0)`. It reads one snapshot of one track, so a track rolling backwards passes, and so does one that moved a little and then stuck. I keep that check and add a measurement of movement: take both angles, step the world briefly, and require each track to have turned forward by more than 10 degrees. A forward turn is positive here, because a positive turn about the right axis carries the top of a wheel towards +Z.

The length of that window matters. The tank's default top speed is 40 km/h, about 11.1 m/s, and its default wheel radius is 0.4 m, so a road wheel turns roughly 1590 degrees per second. Over a whole second, `DeltaAngle` would fold more than four turns into a meaningless remainder. Three frames of 1/60 s give about 80 degrees, well above 10 and well below 180. The fixed physics step probably does not line up exactly with the frames, but one step more or less still leaves the result inside that range.

I take the measurement while the throttle is still held, before the part that lets the tank come to rest. The extra 0.05 s at speed should not matter to the stopping check, which looks at the speed after three more seconds.

@@ -33,12 +33,21 @@
   EXPECT_NEAR(tank.lastVelocity, tank.speed, 1e-3f);
   EXPECT_GT(tank.engineRPM, tank.idleEngineRPM);
   EXPECT_NE(tank.leftTrackRotation[0], 0);
-  // Driving straight, the tracks may differ by 5 degrees at most.
-  EXPECT_NEAR(tank.leftTrackRotation[0], tank.rightTrackRotation[0], 5);
+  // Driving straight, the tracks may differ by 5 degrees at most. One angle can wrap just before the
+  // other, so the shortest signed difference is compared instead of the plain values.
+  EXPECT_NEAR(math::DeltaAngle(tank.leftTrackRotation[0], tank.rightTrackRotation[0]), 0, 5);
   // The road wheels show the tracks' turn.
   EXPECT_NEAR(math::Angle(tank.leftWheels[0]->localRotation(), math::AngleAxis(tank.leftTrackRotation[0], axis::right)),
               0, 0.5f);
   EXPECT_GT(tank.exhaustSmoke[0]->emitted(), 0);
+
+  // Both tracks roll forward. At top speed a road wheel makes over four turns a second, so only
+  // three frames are stepped: the turn must stay below 180 degrees, beyond which DeltaAngle would
+  // take it for a turn the other way.
+  float left = tank.leftTrackRotation[0], right = tank.rightTrackRotation[0];
+  world.StepFrames(3);
+  EXPECT_GT(math::DeltaAngle(left, tank.leftTrackRotation[0]), 10);
+  EXPECT_GT(math::DeltaAngle(right, tank.rightTrackRotation[0]), 10);
 
   // Idle tracks hold it.
   world.input().SetAxis("Vertical", 0);
